Building a scan result can start a garbage collection, and its finalisers or callbacks may run Python code. That code can find the result dictionary through gc.get_objects() while some of its values are still missing. If it runs a scan itself during the first result, a shared template dictionary can also be leaked. Neither should happen, and finished results should stay exactly as they are.

build_scan_result copies the template into dict first, and only then makes the counts list, the validation errors, the buffers and the modalities list. By the time PyList_New(0) runs for modalities, dict already holds the counts list, so the garbage collector probably tracks it. CPython versions that collect inside object allocation can start a collection right there, and its finalisers and gc callbacks are ordinary Python code. Such code can read the unfinished dictionary through gc.get_objects(), or even change it before the caller receives it.

The second problem has the same cause. result_template ends by assigning dict.release() to g_template unconditionally. If a collection starts while the first template is being made, a finaliser that runs a scan completes its own template and stores it. The outer call then overwrites that pointer, and the inner dictionary is never released.

For the result, I make every value first and copy the template last. The buffers go into text_words and a segments array laid out in key order, so one loop can store them from kFirstSegmentKey onwards. Once the copy exists, the remaining calls only replace values under keys that the template should already have, which neither allocates a container nor runs Python code. Untracking the dictionary during construction would also hide it, but it would rely on collector details and need tracking restored on success. For the template, I store the new dictionary only if g_template is still null. Otherwise PyRef releases the surplus one and the function returns the one already in place.

Take a collection that starts at the PyList_New(0) for modalities. Today a callback finds a dictionary with its counts filled in, while segment_modalities and validation_errors still hold the template's values, probably None. With the new order no result dictionary exists yet, so the callback finds at most separate lists and buffers. For the template, suppose a nested scan stores dictionary A while the outer call is building B. Today g_template ends up as B and A leaks; afterwards g_template stays A and B is freed.

Failure handling keeps its form: each buffer is checked as it is made, and a null one returns nullptr with its exception set while PyRef releases the rest. Replacing a value leaves its key in place, so filling the segments before text_words and counts does not change the key order. The callers use only the returned pointer, so nothing changes for them. A test should lower the gc threshold, register a gc callback that looks for dictionaries with a segment_modalities key whose value is None, and run scans. The template itself has to be excluded if that interpreter tracks it. The test should also compare the finished keys, their order and their values with those of a scan run with collection disabled.

@@ -127,7 +127,9 @@
         !set_item(dict.get(), kBuildProfileKey, text(kBuildProfileValue))) {
         return nullptr;
     }
-    g_template = dict.release();
+    // A collection started above may have run a finaliser that scans: the template
+    // it made is then in place already, and this one is dropped.
+    if (g_template == nullptr) g_template = dict.release();
     return g_template;
 }
 
@@ -142,8 +144,6 @@
     scan::ScanRecord owned = std::move(record);  // every array not handed over is freed here
     PyObject* const shape = result_template();
     if (shape == nullptr) return nullptr;
-    PyRef dict(PyDict_Copy(shape));
-    if (!dict) return nullptr;
 
     PyRef counts(PyList_New(0));
     if (!counts) return nullptr;
@@ -154,17 +154,14 @@
     PyRef errors = validation_errors(owned.invalid_entries, reasons);
     if (!errors) return nullptr;
 
-    if (!set_item(dict.get(), kTextWordsKey, buffer_of(owned.text_words)) ||
-        !set_item(dict.get(), kCountsKey, counts)) {
-        return nullptr;
-    }
+    PyRef text_words = buffer_of(owned.text_words);
+    if (!text_words) return nullptr;
+    std::array<PyRef, 2 * scan::kSegmentModalityCount> segments;  // in the order of their keys
     for (std::size_t s = 0; s < scan::kSegmentModalityCount; ++s) {
-        const auto words_key = static_cast<Text>(kFirstSegmentKey + 2 * s);
-        const auto spans_key = static_cast<Text>(kFirstSegmentKey + 2 * s + 1);
-        if (!set_item(dict.get(), words_key, buffer_of(owned.words[s])) ||
-            !set_item(dict.get(), spans_key, buffer_of(owned.spans[s]))) {
-            return nullptr;
-        }
+        segments[2 * s] = buffer_of(owned.words[s]);
+        if (!segments[2 * s]) return nullptr;
+        segments[2 * s + 1] = buffer_of(owned.spans[s]);
+        if (!segments[2 * s + 1]) return nullptr;
     }
     PyRef modalities(PyList_New(0));
     if (!modalities) return nullptr;
@@ -172,7 +169,18 @@
         PyObject* name = text(static_cast<Text>(kFirstSegmentName + s));
         if (name == nullptr || PyList_Append(modalities.get(), name) < 0) return nullptr;
     }
-    if (!set_item(dict.get(), kSegmentModalitiesKey, modalities) ||
+    // The dictionary comes last, when all its values exist: making one of them may
+    // start a collection, whose finalisers could find a half-filled result.
+    PyRef dict(PyDict_Copy(shape));
+    if (!dict) return nullptr;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!set_item(dict.get(), static_cast<Text>(kFirstSegmentKey + i), segments[i])) {
+            return nullptr;
+        }
+    }
+    if (!set_item(dict.get(), kTextWordsKey, text_words) ||
+        !set_item(dict.get(), kCountsKey, counts) ||
+        !set_item(dict.get(), kSegmentModalitiesKey, modalities) ||
         !set_item(dict.get(), kValidationErrorsKey, errors)) {
         return nullptr;
     }
